The settings store exists to carry a user's values from one run of the program to the next, yet its tests never look at a next run. They check what a store holds in memory and what it hands over to be saved, but not what a later store would find. Please extend the tests to cover this for accepted values, changes and removals, a full store, a damaged load and a failed save. Also check that a refused group of changes leaves existing values alone, even when its bad entry comes last.

The store is meant to keep a user's values between runs, so the result that matters most is what a second store finds after a first one has made its changes. The present tests stop short of that. They plant values, call `Set` or `SetAll`, and then look either at the same store through `Get` or at the sets collected in `saves`. No test opens a second store on what the first one wrote.

The cause lies in `RecordingBackend`. Its `Load` returns `m_Planted`, which is set in the constructor and never changes, while `Save` only pushes the values into the vector owned by the test. The two sides are not connected: whatever is saved, a later `Load` would give the starting values again. Because the backend is owned by the store, it also disappears together with the store, so there is nothing left for a next run to start from.

I therefore want the state that survives a run to live outside the backend. A small struct, `Disk`, holds the stored values, the list of attempted saves and the switch that makes saving fail. The test owns it, and the backend only points to it. `Load` returns `stored`, and a `Save` that works replaces `stored` as a whole. This matches the contract of `SettingsBackend::Save`, which replaces the stored values and leaves the old ones in place when writing fails.

An alternative is to keep the backend as it is and build a second one from `saves.back()`. That works for a simple change, but it gives the wrong answer for a failed save, since the attempt is recorded even when the result is false. Each test would then have to decide for itself which recorded set really counts. With the stored values kept apart from the attempts, that decision is made in one place, and the recording of failed attempts stays as it is today.

Using the real file or registry backend is another option, but I do not want it here. These tests are about the rules of the store, and a real backend would bring in paths, permissions and platform differences. A helper, `OpenOn`, returns a `SettingsStore` over a given `Disk`, so opening the next run is a single call. The `Disk` must outlive each store opened on it, which holds because the tests declare it first.

The first case is an ordinary change. The store starts with `port` as `/dev/ttyUSB0` and `window` as `10,20`, and `SetAll` adds `a.1` and `a.2` and empties `window`. With the present backend, `saves[0]` has the right three entries, but another `Load` would still return `window` as `10,20`. With the shared `Disk`, the second store gives `x` for `a.1`, `/dev/ttyUSB0` for `port`, and `std::nullopt` for `window`. The existing check that exactly one save happens stays.

The table of names and values currently exercises only `IsValidSettingName` and `IsValidSettingValue`. I want each non-empty text to go through a store as well, under the fixed name `text`. `Set` must return what the `value` column says, and the next run must return either the same text or nothing. The empty text has to be left out: it is a valid value, but setting it forgets the name, so a round trip has no meaning for it.

The test for refused changes has a subtle weakness. `SettingsValues` is a `std::map`, so in the call with `good` and `bad` the entry `bad` comes first in iteration order. A store that applied changes one at a time and stopped at the first bad one would refuse before it reached `good`, and the test would still pass. The existing call is worth keeping, but it does not prove the rule that its comment states.

I add a call in which the order is reversed: it removes `port` and gives `window` the value `\x01`. Since `port` sorts before `window`, a store that applied changes in order would already have lost `port` when it met the control character. The test therefore has to start with a stored `port`, `/dev/ttyS0`, and expects it to be there after all the refusals. This also covers the refused two-line value for `port`, which must not replace the old one. `saves` must still be empty at the end.

The same rule applies to the count. Once the store is full, a call that changes `v0` to `lost` and adds `w` has to be refused, because `w` would be one name too many, and `v0` must still be `x` afterwards. The order matters again: `v0` sorts before `w`, so a partial application would show. The present test only tries a single new name and a single replacement on a full store, each in its own call, which says nothing about a mixed call.

A full store also needs a next run. The present test for damaged loads plants one value more than `kMaxSettingsCount`, but the limit itself is never loaded. If the check at load were off by one, a user with a full store would lose everything at the next start. I forget `v1`, put `one-more` in its place, confirm that the number of stored values equals `kMaxSettingsCount`, and then expect the next store to have `v0` as `changed`, `one-more` as `x`, and no `v1`.

For damaged loads, the present loop checks that `port` and `v0` are absent, and then it stops. What the program needs next is a way out of the damage. After `Set` stores `COM3` under `port`, the stored values should be exactly that one entry, for each of the damaged sets, and the next run should read it. For the set with a good `port` beside `bad name`, this shows that the bad entry does not survive the save. I make no claim about whether loading itself writes anything.

For a failed save I start with `port` as `COM1` and make saving fail. `Set` with `COM3` returns false, the current store gives `COM3`, and a store opened at that point gives `COM1`. Then saving works again and the first store sets `window`. As each save carries the whole set, the kept `COM3` must go along, and the next run finds it. I avoid setting `port` to `COM3` a second time, because the header does not say whether an unchanged value is retried.

The expectations rest on the contract in the settings header and on checks that the tests already make, so I expect the store to meet them as it stands. Since `SettingsStore` holds a `std::unique_ptr`, it cannot be copied, but returning a fresh one by value from the helper is fine. The opening comment of the tests describes the vector that a test owns, so it has to describe `Disk` and the next run instead.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules of the settings store: which names and values it takes, when it saves, and
- * what it does with bad input. Most tests hand the store a RecordingBackend, which supplies the
- * starting values and notes each save in a vector owned by the test. The store owns the backend,
- * so that vector is how a test sees what was written. Changes are expected to be all or nothing,
- * and a damaged load leaves no values at all.
+ * what it does with bad input. Most tests hand the store a RecordingBackend over a Disk that the
+ * test owns. The Disk supplies the starting values, takes each save that works and notes every
+ * attempt, and a second store opened on it stands for the next run of the program. Changes are
+ * expected to be all or nothing, and a damaged load leaves no values at all.
  */
 #include "settings/settings_store.h"
 
@@ -15,25 +15,39 @@
 namespace orv {
 namespace {
 
-// A backend that hands out what the test planted and records what is saved.
+// What stays when a store is gone, as the file or the registry key does: the `stored` values.
+// `saves` holds every set that a store tried to save, and `saveFails` makes saving fail.
+struct Disk {
+    SettingsValues stored;
+    std::vector<SettingsValues> saves;
+    bool saveFails = false;
+};
+
+// A backend that loads what its Disk stores and replaces it by each save that works.
 class RecordingBackend : public SettingsBackend {
   public:
-    // `saves` is not owned and must outlive the store that holds this backend; the tests declare
+    // `disk` is not owned and must outlive the store that holds this backend; the tests declare
     // it first, so it is destroyed last.
-    RecordingBackend(SettingsValues planted, std::vector<SettingsValues>* saves, bool saveFails)
-        : m_Planted(std::move(planted)), m_Saves(saves), m_SaveFails(saveFails) {}
-    SettingsValues Load() override { return m_Planted; }
+    explicit RecordingBackend(Disk* disk) : m_Disk(disk) {}
+    SettingsValues Load() override { return m_Disk->stored; }
     bool Save(const SettingsValues& values) override {
         // Recorded before the result is decided, so a save that is made to fail shows up as well.
-        m_Saves->push_back(values);
-        return !m_SaveFails;
+        m_Disk->saves.push_back(values);
+        if (m_Disk->saveFails) {
+            return false;
+        }
+        m_Disk->stored = values;
+        return true;
     }
 
   private:
-    SettingsValues m_Planted;
-    std::vector<SettingsValues>* m_Saves;
-    bool m_SaveFails;
+    Disk* m_Disk;
 };
+
+// The store of one run of the program; opening another on the same `disk` is the next run.
+SettingsStore OpenOn(Disk* disk) {
+    return SettingsStore(std::make_unique<RecordingBackend>(disk));
+}
 
 TEST(SettingsStore, NamesAndValuesItCanKeep) {
     // `name` and `value` tell whether the text is accepted in each role. Lengths are tried at the
@@ -73,40 +87,59 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidSettingName(c.text), c.name) << c.text;
         EXPECT_EQ(IsValidSettingValue(c.text), c.value) << c.text;
+        // The store goes by the same rule, and what it takes comes back whole in the next run. An
+        // empty value is left out, since it forgets the name.
+        if (!c.text.empty()) {
+            Disk disk;
+            EXPECT_EQ(OpenOn(&disk).Set("text", c.text), c.value) << c.text;
+            EXPECT_EQ(OpenOn(&disk).Get("text").value_or(""), c.value ? c.text : "") << c.text;
+        }
     }
 }
 
 TEST(SettingsStore, LoadsCheckedValuesAndSavesEachChangeOnce) {
-    std::vector<SettingsValues> saves;
-    SettingsStore store(std::make_unique<RecordingBackend>(
-        SettingsValues{{"port", "/dev/ttyUSB0"}, {"window", "10,20"}}, &saves, false));
+    Disk disk;
+    disk.stored = SettingsValues{{"port", "/dev/ttyUSB0"}, {"window", "10,20"}};
+    SettingsStore store = OpenOn(&disk);
     EXPECT_EQ(store.Get("port"), "/dev/ttyUSB0");
     EXPECT_EQ(store.Get("missing"), std::nullopt);
 
     EXPECT_TRUE(store.Set("port", "/dev/ttyUSB0"));  // unchanged: nothing written
-    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(disk.saves.empty());
     // An empty value removes the name, so `window` is gone afterwards. Two additions and one
     // removal make a single save, and `port`, which the call does not mention, stays.
     EXPECT_TRUE(store.SetAll({{"a.1", "x"}, {"a.2", "y"}, {"window", ""}}));
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0], (SettingsValues{{"a.1", "x"}, {"a.2", "y"}, {"port", "/dev/ttyUSB0"}}));
+    ASSERT_EQ(disk.saves.size(), 1u);
+    EXPECT_EQ(disk.saves[0],
+              (SettingsValues{{"a.1", "x"}, {"a.2", "y"}, {"port", "/dev/ttyUSB0"}}));
     EXPECT_EQ(store.Get("window"), std::nullopt);
+
+    // The next run finds the same: the addition, the untouched value and the removal.
+    const SettingsStore next = OpenOn(&disk);
+    EXPECT_EQ(next.Get("a.1"), "x");
+    EXPECT_EQ(next.Get("port"), "/dev/ttyUSB0");
+    EXPECT_EQ(next.Get("window"), std::nullopt);
 }
 
 TEST(SettingsStore, RefusesWhatItCannotKeepWithoutChangingAnything) {
-    std::vector<SettingsValues> saves;
-    SettingsStore store(std::make_unique<RecordingBackend>(SettingsValues{}, &saves, false));
+    Disk disk;
+    disk.stored = SettingsValues{{"port", "/dev/ttyS0"}};
+    SettingsStore store = OpenOn(&disk);
     EXPECT_FALSE(store.Set("bad name", "x"));
     EXPECT_FALSE(store.Set("port", "two\nlines"));
     // All or none: one bad change keeps the good one out too.
     EXPECT_FALSE(store.SetAll({{"good", "1"}, {"bad", "\x01"}}));
     EXPECT_EQ(store.Get("good"), std::nullopt);
-    EXPECT_TRUE(saves.empty());
+    // Here the bad change sorts last, so a store that applied them in turn would have lost `port`
+    // by the time it refused.
+    EXPECT_FALSE(store.SetAll({{"port", ""}, {"window", "\x01"}}));
+    EXPECT_EQ(store.Get("port"), "/dev/ttyS0");
+    EXPECT_TRUE(disk.saves.empty());
 }
 
 TEST(SettingsStore, KeepsAtMostItsLimitOfValues) {
-    std::vector<SettingsValues> saves;
-    SettingsStore store(std::make_unique<RecordingBackend>(SettingsValues{}, &saves, false));
+    Disk disk;
+    SettingsStore store = OpenOn(&disk);
     // Fills the store exactly to its limit with distinct names, v0 onwards.
     for (size_t i = 0; i < kMaxSettingsCount; ++i) {
         // Appended, not concatenated: GCC 12 at -O3 warns falsely of an overlapping copy in
@@ -116,9 +149,22 @@
         ASSERT_TRUE(store.Set(name, "x"));
     }
     EXPECT_FALSE(store.Set("one-more", "x"));
+    // The new name `w` does not fit, and that keeps the change to v0 out too.
+    EXPECT_FALSE(store.SetAll({{"v0", "lost"}, {"w", "x"}}));
+    EXPECT_EQ(store.Get("v0"), "x");
     // Replacing a value does not raise the count, so a full store must still allow it.
     EXPECT_TRUE(store.Set("v0", "changed"));  // an existing one still changes
     EXPECT_EQ(store.Get("v0"), "changed");
+    // Forgetting a name makes room for another.
+    EXPECT_TRUE(store.Set("v1", ""));
+    EXPECT_TRUE(store.Set("one-more", "x"));
+
+    // The limit itself is not too many: the next run loads the full store.
+    ASSERT_EQ(disk.stored.size(), kMaxSettingsCount);
+    const SettingsStore next = OpenOn(&disk);
+    EXPECT_EQ(next.Get("v0"), "changed");
+    EXPECT_EQ(next.Get("v1"), std::nullopt);
+    EXPECT_EQ(next.Get("one-more"), "x");
 }
 
 // A backend handing out damaged values (another program, a broken backend) gives defaults.
@@ -140,21 +186,34 @@
         tooMany,
     };
     for (const SettingsValues& planted : damaged) {
-        std::vector<SettingsValues> saves;
-        SettingsStore store(std::make_unique<RecordingBackend>(planted, &saves, false));
+        Disk disk;
+        disk.stored = planted;
+        SettingsStore store = OpenOn(&disk);
         EXPECT_EQ(store.Get("port"), std::nullopt);
         // Matters for the oversized set, which has a v0 but no `port`.
         EXPECT_EQ(store.Get("v0"), std::nullopt);
+        // The first change replaces the damaged values, so the next run loads a sound set.
+        EXPECT_TRUE(store.Set("port", "COM3"));
+        EXPECT_EQ(disk.stored, (SettingsValues{{"port", "COM3"}}));
+        EXPECT_EQ(OpenOn(&disk).Get("port"), "COM3");
     }
 }
 
 TEST(SettingsStore, FailedSaveKeepsTheValueForThisRun) {
-    std::vector<SettingsValues> saves;
-    SettingsStore store(std::make_unique<RecordingBackend>(SettingsValues{}, &saves, true));
+    Disk disk;
+    disk.stored = SettingsValues{{"port", "COM1"}};
+    disk.saveFails = true;
+    SettingsStore store = OpenOn(&disk);
     // False reports that the value was not written; it is still in memory, as the next check
     // shows.
     EXPECT_FALSE(store.Set("port", "COM3"));
     EXPECT_EQ(store.Get("port"), "COM3");
+    // If the run ended here, the next one would find the old value.
+    EXPECT_EQ(OpenOn(&disk).Get("port"), "COM1");
+    // Once saving works again, a change to another name takes the kept value along.
+    disk.saveFails = false;
+    EXPECT_TRUE(store.Set("window", "10,20"));
+    EXPECT_EQ(OpenOn(&disk).Get("port"), "COM3");
 }
 
 TEST(SettingsStore, WithoutBackendValuesLiveInMemory) {
